The export tests check less than they claim. A single long test covers the empty list, the CSV, the JSON and the refused files, so the first failure hides everything after it. Its check that an empty list asks for no file cannot fail, the JSON is compared by plant count and first plant number, and refusals are judged by their message alone. Sounds Like checks just the top name.

Report each of the four export cases separately, compare the JSON's plant numbers with the whole list in order, show that refused exports leave files and list alone, and check the order of the closest names.

The present test function summaryListExportedAsCsvAndJson does four jobs in sequence. It triggers the export on an empty list, runs a Basic search and exports the result as CSV, exports it again as JSON from the pop-up menu, and finally tries names that cannot be written. QVERIFY and QCOMPARE leave the function at the first failure, so a broken CSV header means the JSON and the refusals are not looked at. Splitting the function along those four jobs is the first thing I want.

The weakest single check is the one for the empty list. The comment says "no file asked for", and the check behind it is QVERIFY(r.prompts.texts.isEmpty()). But texts is where the test puts the answers for the file dialog, as the later r.prompts.texts << out("plants.csv") shows. At that point nothing has been queued, so the list is empty whether or not the program asked for a name.

To make that check mean something, I queue an answer first, out("unasked.csv"), and then trigger the export. Afterwards the answer must still be in texts and no such file may exist. If the program did open the dialog, the scripted prompts would probably hand out the answer, and either the missing answer or the written file would give it away. How the prompts take their answers from the queue is something I infer from its use here, which is why I check the file as well.

The JSON comparison has a similar gap. Today the test compares plants.size() with listed.size() and then the number of plants.at(0) with listed.first(). Suppose the list holds 1, 2, 3 and the document holds 1, 3, 2: the sizes are both 3, the first number is 1 in both, and the present lines pass. With the numbers of the whole array collected and compared with listed, the same document fails at the second plant.

The CSV side already compares the whole sequence, so I keep its method and move the loop into a helper, csvNumbers, because the refusal case needs it too. The bounds stay as they are: the loop starts at 1 to pass over the header and stops while i + 1 is below rows.size(), because splitting at '\n' leaves an empty piece after the last line break. A small jsonNumbers does the equivalent for the array, and it replaces the comparison of the first number, which the full comparison includes.

While I am in the CSV lines, the carriage return is worth a wider look. At present just the header row is checked for a trailing '\r', although the comment on the row count already speaks of the last row's CR LF. A file with a correct header and bare '\n' after each plant would pass, because the number is read from the text before the first comma. I check every row from index 0 up to the empty last piece, so the header check is kept within the loop, and a failing row is printed.

The split needs a common starting point, since three of the four cases want a filled list. I put the start, the Basic search, the wait and the reading of the leader lines into a private startWithList. It returns bool and the caller wraps it in QVERIFY. The alternative, a void helper with QVERIFY inside, would return from the helper alone and let the test continue with an empty list. TSampleCopies::Start already reports its outcome as a bool, so this matches what the tests are used to. The wait of 20000 ms and the demand for more than 10 plants are carried over.

The cost is that export now starts the main window four times instead of once, each time over a fresh copy of the sample database. I considered keeping one window in the fixture and sharing it, but then the empty case would depend on running first, and a failed case could leave queued answers for the next one. Separate runs also have separate preferences, so the format chosen for the JSON cannot influence the refusals. I think the extra time is a fair price for that independence.

The output folder m_out is still shared by the cases, so the names must not collide. The CSV case writes plants.csv, the JSON case plants.json, the empty case checks unasked.csv, and the refusal case uses missing, taken and second.csv. In the JSON case the typed name is plants without an extension, so I also check that no file called plants exists afterwards. That pins down that the extension is part of the name that gets written, where the present lines would not notice a stray file beside the right one.

For the refusals, the present loop checks the message and nothing else. A message can be right while the program has already created a folder or damaged the file in the way. After the loop I therefore check that missing does not exist, and that taken still exists with a size of 0, which is how the test made it. Both follow from the reasons the messages give: "Its folder does not exist." and "A file is in its folder's place.".

A refusal should also not cost the user the result of the search. I compare the leader numbers of the page with listed again and then export to second.csv, a name that can be written, expecting exactly the same numbers. Previously the refusals came after two successful exports and ended the test, so a successful export following a failed one was not exercised. I see no reason for the program to remember a failure, so I expect this to pass.

On the Sounds Like page the test is named for ranking, but it looks at item 0 alone. The lines begin with the edit distance, as in "1  Callistemon  (genus)", and the declaration of ClosestList promises the names by edit distance, closest first. A list with the distances 1, 3, 2 passes today as long as its first line is right. I read the leading number of each line into distances and require the sequence not to decrease, so 1, 3, 2 fails while 1, 2, 2 passes.

Ties are the edge case here. I do not say anything about the order of names at the same distance, since neither the tests nor the declaration settle it, and std::is_sorted accepts equal neighbours. A line without a leading number is recorded as -1 and fails a check of its own, so a change in the line format is not mistaken for a ranking error. Both checks print the typed text, because they stand in a loop over several misspellings. I do not add new misspellings, as their expected first lines would be guesses about the sample data.

The remaining adjustments are small. std::is_sorted needs the algorithm header, and the comment at the top of the file should mention the empty list, the refused files and the order of the remaining names. The schema validation stays in the JSON case as it stands. The JSON case remains dependent on the Python validator being installed, but with the split a missing validator no longer keeps the refusals from being tested.

@@ -1,9 +1,10 @@
 // Export through the main window over the sample database: a search fills
 // the Summary List, "Export Summary List..." of the File menu writes it as
 // CSV and the same entry of the list's pop-up menu as JSON, both read back
-// (the JSON against the published schema);
+// plant by plant (the JSON also against the published schema); an empty list
+// asks for no file, and a refused file leaves the folder and the list alone;
 // and the Sounds Like page (Shift+F5) ranks the closest names of a misspelt
-// text first.
+// text first, the others after them by their distance.
 #include "MainWindowHarness.h"
 
 #include "core/base/RunControl.h"
@@ -22,6 +23,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 using tRun = tMainWindowRun;
@@ -41,6 +44,38 @@
     return out;
 }
 
+// The plant numbers of an exported CSV split at its line feeds: the first
+// field of every row between the header and the empty piece at the end.
+QList<int> csvNumbers(const QList<QByteArray> &rows)
+{
+    QList<int> out;
+    for (qsizetype i = 1; i + 1 < rows.size(); ++i)
+        out << rows.at(i).left(rows.at(i).indexOf(',')).toInt();
+    return out;
+}
+
+// The plant numbers of an exported JSON document's "plants".
+QList<int> jsonNumbers(const QJsonArray &plants)
+{
+    QList<int> out;
+    for (const auto &plant : plants)
+        out << plant.toObject().value("number").toInt();
+    return out;
+}
+
+// The distances that begin the lines of the closest names ("1  Callistemon
+// (genus)"), from the top; -1 for a line that begins with no number.
+QList<int> distances(const QListWidget &list)
+{
+    QList<int> out;
+    for (int i = 0; i < list.count(); ++i) {
+        bool ok = false;
+        const int distance = list.item(i)->text().section(' ', 0, 0).toInt(&ok);
+        out << (ok ? distance : -1);
+    }
+    return out;
+}
+
 } // namespace
 
 class TstExport : public QObject {
@@ -51,29 +86,46 @@
 
     QString out(const QString &name) const { return m_out.path() + '/' + name; }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        START_OVER_SAMPLE_COPIES(m_copies);
-    }
-
-    void summaryListExportedAsCsvAndJson()
-    {
-        tRun r;
-        QVERIFY(m_copies.Start(r));
-        // Nothing to export yet: said so, no file asked for.
-        r.action("ExportSummary1")->trigger();
-        QVERIFY(r.prompts.messageTexts().join('\n').contains("no plants to export"));
-        QVERIFY(r.prompts.texts.isEmpty());
-
-        // A Basic search with nothing ticked: the first plants up to the limit.
+    // The window started and its Summary List filled by a Basic search with
+    // nothing ticked: the first plants up to the limit, given in `listed`.
+    bool startWithList(tRun &r, QList<int> &listed)
+    {
+        if (!m_copies.Start(r))
+            return false;
         r.showPage(tMainPage::QuickSearches);
         r.form->QuickPages()->setCurrentWidget(r.form->QuickPage(0));
         r.action("Start1")->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return r.form->RunState() == rsIdle; }, 20000));
+        if (!QTest::qWaitFor([&] { return r.form->RunState() == rsIdle; }, 20000))
+            return false;
         r.showPage(tMainPage::SummaryList);
-        const QList<int> listed = leaders(r.view().SummaryView()->Page());
-        QVERIFY(listed.size() > 10);
+        listed = leaders(r.view().SummaryView()->Page());
+        return listed.size() > 10;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        START_OVER_SAMPLE_COPIES(m_copies);
+    }
+
+    void emptySummaryListAsksForNoFile()
+    {
+        tRun r;
+        QVERIFY(m_copies.Start(r));
+        // Nothing to export yet: said so, and the file name that stands ready
+        // is neither asked for nor written.
+        r.prompts.texts << out("unasked.csv");
+        r.action("ExportSummary1")->trigger();
+        QVERIFY(r.prompts.messageTexts().join('\n').contains("no plants to export"));
+        QVERIFY(r.prompts.texts.contains(out("unasked.csv")));
+        QVERIFY(!QFile::exists(out("unasked.csv")));
+    }
+
+    void summaryListExportedAsCsv()
+    {
+        tRun r;
+        QList<int> listed;
+        QVERIFY(startWithList(r, listed));
 
         // File menu, CSV: the header row, then the plants in the list's order.
         r.prompts.texts << out("plants.csv");
@@ -81,11 +133,17 @@
         const QList<QByteArray> rows = readFile(out("plants.csv")).split('\n');
         QCOMPARE(rows.size(), listed.size() + 2); // the last row's CR LF leaves an empty piece
         QVERIFY(rows.first().startsWith("number,name,genus,species,"));
-        QVERIFY(rows.first().endsWith('\r'));
-        QList<int> numbers;
-        for (qsizetype i = 1; i + 1 < rows.size(); ++i)
-            numbers << rows.at(i).left(rows.at(i).indexOf(',')).toInt();
-        QCOMPARE(numbers, listed);
+        for (qsizetype i = 0; i + 1 < rows.size(); ++i)
+            QVERIFY2(rows.at(i).endsWith('\r'), rows.at(i).constData());
+        QVERIFY(rows.last().isEmpty());
+        QCOMPARE(csvNumbers(rows), listed);
+    }
+
+    void summaryListExportedAsJson()
+    {
+        tRun r;
+        QList<int> listed;
+        QVERIFY(startWithList(r, listed));
 
         // The pop-up menu, JSON chosen in the dialog: the extension follows.
         std::unique_ptr<QMenu> popup(r.view().SummaryView()->BuildPopup());
@@ -98,12 +156,13 @@
         r.prompts.texts << out("plants");
         r.prompts.saveFilters << 1;
         exportAction->trigger();
+        QVERIFY(!QFile::exists(out("plants")));
         const QJsonObject doc = QJsonDocument::fromJson(readFile(out("plants.json"))).object();
         QCOMPARE(doc.value("schema").toInt(), 2);
         QCOMPARE(doc.value("command").toString(), QString("export"));
         const QJsonArray plants = doc.value("plants").toArray();
         QCOMPARE(plants.size(), listed.size());
-        QCOMPARE(plants.at(0).toObject().value("number").toInt(), listed.first());
+        QCOMPARE(jsonNumbers(plants), listed);
         const QJsonObject first = plants.at(0).toObject();
         QVERIFY(first.value("sections").toObject().contains("flowers"));
         QVERIFY(first.value("sizes").toObject().value("height").toObject().contains("min"));
@@ -117,6 +176,13 @@
                      QStringLiteral(PLANTORA_FIXTURES_DIR) + "/../../docs/plantora-data.schema.json"});
         QVERIFY(check.waitForFinished(60000));
         QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
+    }
+
+    void refusedFileIsReportedAndLeavesAllAsItWas()
+    {
+        tRun r;
+        QList<int> listed;
+        QVERIFY(startWithList(r, listed));
 
         // A file that cannot be written is reported, not taken for done.
         QFile taken(out("taken"));
@@ -134,6 +200,15 @@
             QCOMPARE(r.prompts.messageTexts().last(),
                      "Could not export the Summary List to\r" + out(c.name) + '\r' + c.why);
         }
+        // No folder was made, and the file in the way is still there, empty.
+        QVERIFY(!QFile::exists(out("missing")));
+        QVERIFY(QFile::exists(out("taken")));
+        QCOMPARE(QFile(out("taken")).size(), qint64(0));
+        // The list is kept, so a name that can be written then takes all of it.
+        QCOMPARE(leaders(r.view().SummaryView()->Page()), listed);
+        r.prompts.texts << out("second.csv");
+        r.action("ExportSummary1")->trigger();
+        QCOMPARE(csvNumbers(readFile(out("second.csv")).split('\n')), listed);
     }
 
     void soundsLikeRanksTheClosestNamesFirst()
@@ -155,6 +230,10 @@
             QTest::keyClick(page->NameLikeBox(), Qt::Key_Return);
             QVERIFY(page->ClosestList()->count() > 0);
             QCOMPARE(page->ClosestList()->item(0)->text(), QString(c.first));
+            // The rest follow by distance; names equally far may stand in any order.
+            const QList<int> ranked = distances(*page->ClosestList());
+            QVERIFY2(!ranked.contains(-1), c.typed);
+            QVERIFY2(std::is_sorted(ranked.begin(), ranked.end()), c.typed);
         }
         // A double click (after the click that selects) takes the name into the box.
         QListWidgetItem *item = page->ClosestList()->item(0);
